The refusal check keeps its own hand-written list of the primes it accepts, although the engine already has a constant for its largest odd factor. If someone raises or lowers that constant, the check goes on accepting the old primes, and nothing warns them. The comment on the square-free product also relies on 23 being the largest prime. We want the accepted prime factors to follow the engine's constant, and the square-free test to be safe whatever that constant is. The build should fail if the stated one-dimensional maximum of 2^30 - 1 stops being true. Today's answers must stay the same.

The rule for prime factors is currently stated twice. The engine's internal header defines `largest_odd_factor` as 23, the number of entries in the odd-factor tables, while this code walks `primes_served`, a literal list from 2 to 23. The comment above `primes_within_limit` says the bound is the largest odd factor the tables hold, but no line in the function refers to that constant. The two agree only because somebody typed matching values.

That matters as soon as the constant changes. Suppose `largest_odd_factor` becomes 29. For length 58 the present loop divides out the 2, finds that no other listed prime divides 29, and ends with `m` equal to 29, so the function returns false and the length is refused. Lowering the constant is worse: with a value of 19, a length of 23 would still pass this test although the tables would be too short for it. Both plan creation and `run_transform` depend on this refusal, so a stale list would mislead both.

The simplest cure is to drop the list and try every divisor from 2 up to `largest_odd_factor`. Composite divisors do no harm: by the time the loop reaches 4 or 9, all factors 2 or 3 are gone from `m`, so the remainder test fails and nothing is divided. With the constant at 29, length 58 then reduces to 29, the last divisor takes it to 1, and the length is accepted. With today's 23 it still stops at 29 and is refused, exactly as now.

I considered generating the list of primes at compile time, which would keep the loop at nine trial divisors for the current limit. That needs a primality helper, a count and an array type to save a handful of remainders per call, and I don't think it pays for itself. Stopping once `m` reaches 1 recovers part of the cost for lengths with small factors. The caller refuses lengths below 2 before this test, so `m` starts at 2 or more and the loop cannot spin on zero.

The square-free product has a softer version of the same dependency. It multiplies all the middle factors first and compares with `square_free_product_limit` afterwards, justified by a comment about distinct primes up to 23. Overflow is probably impossible anyway, since the factors should multiply to at most `length`, but the written argument would go stale with a new limit. Comparing each factor with the limit divided by the running product removes the need for any such argument, because the product is only formed when it stays within the limit.

That comparison is exact despite the integer division. For positive integers, a factor exceeds the rounded-down quotient precisely when the full product exceeds the limit. Take 210 as 2, 3, 5, 7: the running product reaches 30, 210 / 30 is 7, and the factor 7 is not greater, so the length passes. For 330 as 2, 3, 5, 11 the last factor 11 is greater than 7 and the answer is false; the present code gets 330 and also returns false. The early true for fewer than two middle factors has to stay, since a single large prime there is not this function's concern.

The comment on `extents_fit` also states a consequence, that one-dimensional lengths go up to 2^30 - 1, and the public header promises the same number. At that length with stride 1 the sum is 2147483646, which fits in 2147483647; one more point gives 2147483648, which does not. I can make the function `constexpr` and assert both sides of that boundary for both signs of `direction`, so the promise breaks the build if the rule drifts. The `int64_t` stride already keeps the arithmetic exact, so the function's body does not need to change.

I prefer `static_assert` to a run-time check here because these are properties of constants, not of a caller's arguments. The helpers have internal linkage, so making them `constexpr` concerns nobody else. `refusal_before_passes` itself is declared in a shared header without `constexpr`, so I leave it and its messages alone. A similar assertion that `largest_odd_factor` itself is accepted guards against an off-by-one in the loop bound.

Tests should pin today's boundary: 23 and 210 accepted, 29 and 330 refused with the status they have now, and the extent rule at 2^30 - 1 and 2^30. Raising the constant would still call for a look at the passes and at the public documentation, which names 23. What this work settles is that the refusal check no longer has to be remembered separately.

@@ -1,4 +1,6 @@
-// The engine's refusals, decided from the arguments alone.
+// The engine's refusals, decided from the arguments alone. The limits are the
+// engine's own constants, so that a change of its tables changes the refusals
+// with them; what must hold between them is checked when this file compiles.
 #include "transform/engine_internal.h"
 
 #include <cstdint>
@@ -8,13 +10,12 @@
 
 namespace {
 
-constexpr int32_t primes_served[] = {2, 3, 5, 7, 11, 13, 17, 19, 23};
-
 // True when every prime factor of length (>= 2) is at most the largest odd
-// factor the tables hold.
-bool primes_within_limit(int32_t length) {
+// factor the tables hold. Every number up to it is tried in turn, primes or
+// not: a composite one divides nothing once its own primes are divided out.
+constexpr bool primes_within_limit(int32_t length) {
     int32_t m = length;
-    for (int32_t p : primes_served) {
+    for (int32_t p = 2; p <= largest_odd_factor && m > 1; ++p) {
         while (m % p == 0) m /= p;
     }
     return m == 1;
@@ -25,10 +26,34 @@
 // most one transform's extent (a cursor one group beyond the last, a partner
 // one span beyond its point), so the data extent plus one transform's extent
 // must fit: for one-dimensional data, lengths up to 2^30 - 1.
-bool extents_fit(int32_t total_count, int32_t span_count, int16_t direction) {
+constexpr bool extents_fit(int32_t total_count, int32_t span_count, int16_t direction) {
     const int64_t stride = direction < 0 ? -static_cast<int64_t>(direction) : direction;
     return stride * total_count + stride * span_count <= std::numeric_limits<int32_t>::max();
 }
+
+// True when the count factors multiply to at most the reordering's limit.
+// Each factor is compared before it is multiplied in, so the product never
+// passes the limit and cannot overflow, whatever primes are served.
+constexpr bool product_within_limit(const int32_t* factors, int32_t count) {
+    int32_t product = 1;
+    for (int32_t i = 0; i < count; ++i) {
+        if (factors[i] > square_free_product_limit / product) return false;
+        product *= factors[i];
+    }
+    return true;
+}
+
+static_assert(primes_within_limit(largest_odd_factor),
+              "the largest factor of the odd tables must be served");
+
+// The longest one-dimensional transform, as the public header states it.
+constexpr int32_t longest_length = (int32_t{1} << 30) - 1;
+static_assert(extents_fit(longest_length, longest_length, -1) &&
+                  extents_fit(longest_length, longest_length, 1),
+              "the extent rule refuses the longest length promised");
+static_assert(!extents_fit(longest_length + 1, longest_length + 1, -1) &&
+                  !extents_fit(longest_length + 1, longest_length + 1, 1),
+              "the extent rule serves lengths beyond the longest promised");
 
 }  // namespace
 
@@ -38,12 +63,9 @@
     int32_t factors[factor_capacity];
     FactorList list{factors, 0, 0};
     factorize_into(length, list);
-    if (list.count - 2 * list.square_count < 2) return true;
-    int32_t product = 1;
-    for (int32_t i = list.square_count; i < list.count - list.square_count; ++i) {
-        product *= factors[i];  // distinct primes up to 23: no overflow
-    }
-    return product <= square_free_product_limit;
+    const int32_t square_free_count = list.count - 2 * list.square_count;
+    if (square_free_count < 2) return true;
+    return product_within_limit(factors + list.square_count, square_free_count);
 }
 
 int refusal_before_passes(int32_t total_count, int32_t length, int32_t span_count,
